Working out the Wi-Fi changes makes needless QString and WifiConfig copies, even when an interface is unchanged. Compare the draft with the device's answer and assemble the result without those intermediate copies. The resulting parameters must stay exactly the same, including for missing values.

For each interface, changedConfig first builds deviceSsid and devicePassword through value_or, and uses each of them for a single comparison. When the device reports both texts, that is two QString copies per interface, made even if the draft's text is empty and the comparison is never reached. wifiChanges then fills a local SetWifiConfig and copies it whole into params.config, so every changed SSID and password is copied once more and the local is thrown away. QString is implicitly shared, so these copies cost reference count updates rather than duplicated characters. The gain is therefore modest, but the work serves no purpose.

The device's texts are already reachable through the device reference, so I compare them there. An optional compared with a plain value using != is true when the optional is empty. That matches today's rule, because the isEmpty() check runs first: a non-empty draft text always differs from a missing text that is read as empty. A missing interface needs its own !device test before the dereference. With "home" on the device and "office" in the draft, both forms set change.ssid to "office". With "office" in the draft and no SSID on the device, today's code compares "office" with an empty string and the new condition sees an empty optional, so both report a change. An empty draft SSID is still skipped.

For the second copy, I construct the SetWifiConfig inside params.config and let changedConfig's results be assigned directly into it. Moving the local into params would also avoid the string copies, but it would keep a second object just to hand it over. The cost of building in place is that the config exists before I know whether it is needed, so it has to be reset when neither wlan0 nor wlan1 holds a value. That reset must happen before the final check on params.config; otherwise an unchanged draft would yield params with an empty config instead of std::nullopt.

Tests should pin that last point: an untouched draft gives std::nullopt, and flipping only the master switch gives params with wifi set and no config. A device answer without wlan0, or with wlan0 but no ssid, combined with a non-empty draft SSID should still give that SSID as a change. The function signatures stay as they are, so the settings controller that calls wifiChanges needs no adjustment.

@@ -14,16 +14,16 @@
     bool enabled, const QString& ssid, const QString& password, const std::optional<WifiConfig>& device)
 {
     const bool deviceEnabled = device && device->enabled.value_or(false);
-    const QString deviceSsid = device ? device->ssid.value_or(QString()) : QString();
-    const QString devicePassword = device ? device->password.value_or(QString()) : QString();
     WifiConfig change;
     if (enabled != deviceEnabled) {
         change.enabled = enabled;
     }
-    if (!ssid.isEmpty() && ssid != deviceSsid) {
+    // The device's texts are compared in place, without copies. A missing one differs from any
+    // text of the form that gets this far, just as an empty one would.
+    if (!ssid.isEmpty() && (!device || device->ssid != ssid)) {
         change.ssid = ssid;
     }
-    if (!password.isEmpty() && password != devicePassword) {
+    if (!password.isEmpty() && (!device || device->password != password)) {
         change.password = password;
     }
     // These test whether a field is set, not its value: switching off stores false in `enabled`,
@@ -86,13 +86,14 @@
     if (d.wifi != device.wifi) {
         params.wifi = d.wifi;
     }
-    SetWifiConfig config;
+    // Built inside the params, so that the changed texts are not copied once more.
+    SetWifiConfig& config = params.config.emplace();
     config.wlan0 = changedConfig(d.clientEnabled, d.clientSsid, d.clientPassword, device.config.wlan0);
     config.wlan1 = changedConfig(d.apEnabled, d.apSsid, d.apPassword, device.config.wlan1);
-    // Config is added only when an interface changed, so flipping the master switch alone sends no
+    // Config is kept only when an interface changed, so flipping the master switch alone sends no
     // interface data.
-    if (config.wlan0 || config.wlan1) {
-        params.config = config;
+    if (!config.wlan0 && !config.wlan1) {
+        params.config.reset();
     }
     if (!params.wifi && !params.config) {
         return std::nullopt;
